The supervised-run test for commands that belong to root says corvane names each process it could not stop. Both of its cases, however, leave exactly one such process, so a run that counted or named just the first would still pass. We want the test to cover runs where several root processes survive Ctrl-C, both when the command itself is one of them and when the command leaves them all behind. The message should give the right count and name every survivor, and the existing single-process checks should stay as strict as they are.

The test promises more than it exercises. Its comment says that corvane names each process it could not stop, but the two cases, `hold` and `spawn`, each end with exactly one process of root's. The expected text is the fixed string "1 process(es) of the command could not be stopped (not ours to signal) and run on: " followed by one name. Nothing in that check tells a supervisor that lists every survivor from one that lists only the first.

The limit comes from the helper program. In `hold` mode it prints "ready" and turns itself into the one deaf process. In `spawn` mode with enough arguments it calls `fork()` once, and the child becomes the deaf process while the parent goes back to the user. There is a single PIDFILE, and the test reads a single `root_pid` from it, so two holders could not even report their pids without overwriting each other's file.

What I know of the program supports asking for more. The launch result keeps the processes that could not be stopped as a list, with entries of the form "pid 4242, user root: work.sh", and it says separately whether the command itself is among them. `ChildProcess::not_stopped()` returns a vector of pids in the same spirit, and the guard behind it is documented as reaching all the descendants of the command. Several survivors are therefore an intended situation, and the message already carries a count.

I give the helper a COUNT argument instead of writing a second helper or a second test. The job, the Ctrl-C, the grace period, the registry row and the return line are the same questions whether one or three processes survive, so the case table is the right place to vary the number. A separate test would repeat the whole launch and collection sequence for the sake of one number.

COUNT means the number of root processes in all, for both modes. With `hold` the command is the first of them and forks the remaining COUNT - 1. With `spawn` it forks all COUNT and then drops to the user. This way the number in the case table is exactly the number the message must show, and the test needs no arithmetic that depends on the mode.

Each holder needs a pid file of its own, so the Nth holder writes PIDFILE.N. I keep the write to a `.part` name followed by the rename, because that is what guarantees that a visible file holds a whole pid. The `.part` name is built from the numbered name, so two holders that start together do not share a temporary file either.

The order inside the helper matters. The children are forked while the process is still root, since a child forked after the second `setresuid` would belong to the user and could be stopped. Nothing has been printed before the forks, so no buffered output is duplicated. The parent then waits up to about two seconds for each child's file before it prints "ready", which extends the wait that `spawn` has today to every child.

In `hold` mode the command itself starts to ignore the signals only after it has printed "ready", as it does now. This is harmless as long as the test waits for PIDFILE.1 as well before it sends SIGINT, because `hold` ignores the three signals before it writes its file. The test therefore waits for all the numbered files after "ready", and the signal cannot reach a holder that is not yet deaf.

On the test side, the fixture gets a function that waits for the numbered files and returns the pids it read. It returns early with the pids it has when one file does not appear within five seconds, and the caller asserts on the size. A helper that failed to fork thus shows up as a wrong number of pids, not as a confusing complaint about corvane's message. On that path the helper's 120-second alarm ends the processes, which is also what happens today when the pid file never appears.

The message check needs care, because I do not know the order in which the processes are listed, and the separator between them is not something this test should fix. I require the lead text with the right count to be followed directly by one of the expected names, and I require each expected name to appear in the output. With one process both demands reduce to the old check: the lead "1 process(es) ... and run on: " immediately followed by the only name.

Take `spawn` with one survivor, pid 4242. The present lines look for "1 process(es) of the command could not be stopped (not ours to signal) and run on: pid 4242, user root: " and then the helper's path and " spawn", and the new lines look for the same string. Now take three survivors, 4242, 4243 and 4244. The present helper cannot produce them at all. Under the new lines the lead must begin with "3 process(es)", and the names with 4242, 4243 and 4244 must all be in the output. A supervisor that printed only the first would miss two expectations, each reported with the whole output.

The exit codes and return lines carry over from the single-process cases. When the command itself is root's, it never ends, so corvane exits with 1 and the summary says that the command runs on. When the command went back to the user, SIGINT ends it, so the exit code is 128 + SIGINT and the summary names signal 2, however many root processes it left. The count also pins a smaller point: the user's own process must not be counted among the survivors of a `spawn` run.

The clean-up has to grow with the count. After the run has ended, the loop notes which pids are still alive and sends SIGKILL to each, before any assertion on the exit code can return from the test. Comparing the list of live pids with the list that was read replaces the single `still_there` flag, and a mismatch then shows which process had gone. None of the holders depends on another, so ending the first does not disturb the check on the next.

The cost is two more supervised runs, each of which should take about as long as the present ones, since the configured grace period is probably shared by all the processes of a run and not spent on each in turn. The existing bound of 30 seconds applies to every case, so it would also catch a supervisor that waited at great length for each survivor separately. I use the job names `hold2` and `spawn3`, so each case has its own pid files and its own row in the `jobs` table.

@@ -31,40 +31,53 @@
 
 namespace {
 
-// "hold PIDFILE": root for good, deaf to INT, TERM and HUP; it writes its pid under another name
-// and renames that to PIDFILE, so whoever sees PIDFILE (the test, spawn's parent) reads the whole
-// pid, never the empty or half-written file a busy machine would otherwise show. "spawn PIDFILE
-// UID": leaves such a process behind and goes back to the user, as sudo leaves its command.
-// "probe": prints its effective user. Each ends by itself after a while, whatever happens to the test.
+// "hold PIDFILE UID COUNT" and "spawn PIDFILE UID COUNT" make COUNT holders in all: processes that
+// are root for good and deaf to INT, TERM and HUP. The Nth writes its pid under another name and
+// renames that to PIDFILE.N, so whoever sees PIDFILE.N (the test, the holder's parent) reads the
+// whole pid, never the empty or half-written file a busy machine would otherwise show. With "hold"
+// the command itself is the first holder and the parent of the others; with "spawn" it leaves all
+// of them behind and goes back to the user UID, as sudo leaves its command. "probe": prints its
+// effective user. Each ends by itself after a while, whatever happens to the test.
 constexpr const char* kHelper = R"C(
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
-static void hold(const char* pid_file) {
+static void numbered(char* name, size_t size, const char* pid_file, int n) {
+  snprintf(name, size, "%s.%d", pid_file, n);
+}
+static void hold(const char* pid_file, int n) {
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
-  char part[4096];
-  snprintf(part, sizeof part, "%s.part", pid_file);
+  char name[4096];
+  char part[4200];
+  numbered(name, sizeof name, pid_file, n);
+  snprintf(part, sizeof part, "%s.part", name);
   FILE* f = fopen(part, "w");
-  if (f) { fprintf(f, "%d\n", (int)getpid()); fclose(f); rename(part, pid_file); }
+  if (f) { fprintf(f, "%d\n", (int)getpid()); fclose(f); rename(part, name); }
   alarm(120);
   for (;;) pause();
 }
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "probe") == 0) { printf("euid %d\n", (int)geteuid()); return 0; }
-  if (argc < 3 || setresuid(0, 0, 0) != 0) return 2;
-  if (strcmp(argv[1], "hold") == 0) { printf("ready\n"); fflush(stdout); hold(argv[2]); }
-  if (argc < 4) return 2;
-  pid_t child = fork();
-  if (child == 0) hold(argv[2]);
+  if (argc < 5 || setresuid(0, 0, 0) != 0) return 2;
+  int stays = strcmp(argv[1], "hold") == 0;  /* the command is the first holder itself */
+  int count = atoi(argv[4]);
+  for (int n = stays + 1; n <= count; ++n) {
+    if (fork() == 0) hold(argv[2], n);
+  }
   uid_t user = (uid_t)atoi(argv[3]);
-  if (setresuid(user, user, user) != 0) return 3;
-  for (int i = 0; i < 200 && access(argv[2], F_OK) != 0; ++i) usleep(10000);
+  if (!stays && setresuid(user, user, user) != 0) return 3;
+  for (int n = stays + 1; n <= count; ++n) {
+    char name[4096];
+    numbered(name, sizeof name, argv[2], n);
+    for (int i = 0; i < 200 && access(name, F_OK) != 0; ++i) usleep(10000);
+  }
   printf("ready\n");
   fflush(stdout);
+  if (stays) hold(argv[2], 1);
   alarm(120);
   for (;;) pause();
 }
@@ -106,6 +119,18 @@
     ASSERT_EQ(run_capture(write).exit_code, 0);
   }
 
+  // The pids of the `count` holders of a helper started with PIDFILE `pid_file`, in their order;
+  // fewer when one of them has not written its file within five seconds.
+  static std::vector<int> holder_pids(const fs::path& pid_file, int count) {
+    std::vector<int> pids;
+    for (int n = 1; n <= count; ++n) {
+      const fs::path file = pid_file.string() + "." + std::to_string(n);
+      if (!corvane::testing_support::wait_until([&] { return fs::exists(file); }, std::chrono::seconds(5))) break;
+      pids.push_back(std::stoi(corvane::testing_support::read_file(file)));
+    }
+    return pids;
+  }
+
   std::vector<std::string> launch(const std::string& job, std::vector<std::string> command) const {
     std::vector<std::string> argv = kAsNobody;
     argv.insert(argv.end(), {corvane::testing_support::corvane_program(), "--config", (work / "c.yaml").string(),
@@ -125,17 +150,20 @@
   struct Case {
     const char* job;
     const char* mode;
+    int count;                // root's processes in all
     int exit_code;            // corvane's
     const char* return_line;  // the summary's
   } cases[] = {
-      {"hold", "hold", 1, "Return code: none: the command could not be stopped and runs on"},
-      {"spawn", "spawn", 128 + SIGINT, "Return code: killed by signal 2 (SIGINT)"},
+      {"hold", "hold", 1, 1, "Return code: none: the command could not be stopped and runs on"},
+      {"hold2", "hold", 2, 1, "Return code: none: the command could not be stopped and runs on"},
+      {"spawn", "spawn", 1, 128 + SIGINT, "Return code: killed by signal 2 (SIGINT)"},
+      {"spawn3", "spawn", 3, 128 + SIGINT, "Return code: killed by signal 2 (SIGINT)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.job);
     const fs::path pid_file = work / (std::string(c.job) + ".pid");
-    std::vector<std::string> command = {helper.string(), c.mode, pid_file.string()};
-    if (std::string(c.mode) == "spawn") command.push_back(std::to_string(nobody));
+    const std::vector<std::string> command = {helper.string(), c.mode, pid_file.string(), std::to_string(nobody),
+                                              std::to_string(c.count)};
     ChildProcess run(launch(c.job, command),
                      ChildOptions{.merge_stderr = true,
                                   .environment = corvane::monitoring_test::environment_with(
@@ -144,26 +172,36 @@
         run.output_fd(), [](const std::string& o) { return o.find("ready\n") != std::string::npos; },
         std::chrono::seconds(30));
     ASSERT_NE(out.find("ready\n"), std::string::npos) << out;
-    // The helper renames its pid file into place once written: once it exists, it holds the pid.
-    ASSERT_TRUE(corvane::testing_support::wait_until([&] { return fs::exists(pid_file); }, std::chrono::seconds(5)));
-    const int root_pid = std::stoi(dir.read("work/" + std::string(c.job) + ".pid"));
+    // Each holder renames its pid file into place once written: once it exists, it holds the pid,
+    // and the holder is deaf to the signal sent below.
+    const std::vector<int> root_pids = holder_pids(pid_file, c.count);
+    ASSERT_EQ(root_pids.size(), static_cast<std::size_t>(c.count)) << out;
     const auto start = std::chrono::steady_clock::now();
     ::kill(run.pid(), SIGINT);
     const auto code = run.wait_for(60);
     const auto took = std::chrono::steady_clock::now() - start;
     out += corvane::testing_support::read_until(
         run.output_fd(), [](const std::string&) { return false; }, std::chrono::seconds(5));
-    // The helper is ours to end, whatever the run did.
-    const bool still_there = corvane::testing_support::process_alive(root_pid);
-    ::kill(root_pid, SIGKILL);
+    // The holders are ours to end, whatever the run did.
+    std::vector<int> still_there;
+    for (const int pid : root_pids) {
+      if (corvane::testing_support::process_alive(pid)) still_there.push_back(pid);
+      ::kill(pid, SIGKILL);
+    }
     ASSERT_TRUE(code) << out;
     EXPECT_EQ(*code, c.exit_code) << out;
     EXPECT_LT(took, std::chrono::seconds(30)) << out;
-    EXPECT_TRUE(still_there);
-    const std::string named = "pid " + std::to_string(root_pid) + ", user root: " + helper.string() + " " + c.mode;
-    EXPECT_NE(out.find("1 process(es) of the command could not be stopped (not ours to signal) and run on: " + named),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(still_there, root_pids);
+    // The count, then at once one of the processes (in whichever order), and each of them named.
+    const std::string lead = std::to_string(c.count) +
+                             " process(es) of the command could not be stopped (not ours to signal) and run on: ";
+    bool lead_found = false;
+    for (const int pid : root_pids) {
+      const std::string named = "pid " + std::to_string(pid) + ", user root: " + helper.string() + " " + c.mode;
+      EXPECT_NE(out.find(named), std::string::npos) << named << " is not named in:\n" << out;
+      lead_found = lead_found || out.find(lead + named) != std::string::npos;
+    }
+    EXPECT_TRUE(lead_found) << out;
     EXPECT_NE(out.find(c.return_line), std::string::npos) << out;
     EXPECT_EQ(out.find("Return code: killed by signal 9"), std::string::npos) << out;
     corvane::registry::TrustRegistry trust(work / "trust.db", corvane::registry::RegistryAccess::read_only);
